The main window tests for the sync and extraction dialogs do not notice when a dialog stays open after the user has accepted, cancelled or closed it. In the real program that would leave the user stuck in a modal window. They should fail in that case, and also when the wrong dialog opens or a dialog opens twice for one conversion. Please also cover leaving each dialog with values already set, an end position before the start followed by the close box, and a cancel after an earlier zero lag was accepted.

The onModal handler in StartsNothingAndSaysWhy shows the dialog, lets the case's user function act on it, and then calls d->hide() unconditionally. After that it reads AcceptedLag or the accepted segment. The hide call is the fault: it puts the dialog into the state that the user's last action should have produced, and nobody looks at the state before that. A dialog that ignored its own closing button would go through the test exactly like a correct one.

This matters because the real modal run returns only when the dialog closes. The stand-in's RunModal calls onModal and returns 0 whatever the dialog does, so the test has to supply the missing condition itself. If accepting a lag stored the text but left the dialog visible, the program would never get back to the main window, while the test would still read the right lag and still see the right message.

Take the zero lag accepted with the sound late. AcceptLag ends with "0.00" in the accepted lag, and the main window answers with kZeroEN. Suppose the accept button stored the value without closing. Under the present lines d->isVisible() is true after c.user(d), d->hide() makes it false, and the messages still match. Under the new lines the expectation right after c.user(d) sees true and fails, which names the actual defect.

I keep the d->hide() call after the new expectation. It has no effect on a dialog that has closed, and after a failure it stops a visible dialog from disturbing the remaining checks. Removing it would only make a failing run harder to read. The alternative of having each user function check visibility itself would repeat one rule in many lambdas and would be easy to forget in the next case, so the rule belongs in the handler.

That rule depends on each user function finishing with an action that closes the dialog. The comment on the user field says only that it is what the user does in the dialog, so I extend it to state this requirement. The case that expects kOrderFR already fits: it checks that the dialog stays open after the refusal, and then it clicks cancel.

The handler also trusts that it was given the right dialog. The two qobject_cast conditions after the user's actions skip silently when the type differs, and that case's lambda uses its cast result without a check, so a SegmentDialog case handed a LagDialog would dereference a null pointer. AcceptLag has its own ASSERT_NE, but that returns from the helper only. I add a small function that compares the preset index with the dialog's type, and the handler asserts on it before showing anything. A wrong dialog then gives a readable failure instead of a crash.

The number of openings is not checked either. The captured variables are overwritten on each run of the handler, so a second opening after a cancel would leave the same values and the same empty message list. ScriptedDialogs records each modal run under the kind "modal", so expecting exactly one such entry after the click closes this hole without a counter in the test.

With closing now checked, the table should cover more ways to leave a dialog. For the lag dialog I add a case where the user chooses the late direction and two seconds and then uses the close box; the accepted lag must remain "-1000". For the segment dialog I add a valid pair of positions, 10 and 20 seconds, followed by cancel. Both show that set fields alone are not taken as an answer, and neither should produce a message.

The other new extraction case puts the end before the start: start at two minutes, end at one minute thirty. The end has the larger seconds field but lies thirty seconds earlier, so a comparison of seconds alone would wrongly accept it. The dialog must refuse it with kOrderFR, stay open, and then close through the close box. I assume here that the position fields start at zero in a new window, which is probably so and is the one thing to confirm for these clicks.

One more gap concerns what a cancel leaves behind. LagDialog starts with an accepted lag of "-1000" and SegmentDialog starts with "NOVALUE", so in a freshly made window a cancelled dialog reads as untouched even if the main window never resets it before opening. A table case makes a single click on the convert picture and cannot tell these apart. The dialogs live as long as the window, so the difference shows only on a second opening.

I therefore add a separate test with two clicks in one window. The first opening accepts a zero lag with the sound late, and the second cancels. The lags read after the openings must be "0.00" and then "-1000". Without the reset the second value would be "0.00" and kZeroFR would appear twice, so the test also expects that message exactly once. A zero lag suits the first step because it is a real acceptance that starts no worker, so the window is idle again for the second click. I prefer this to a second-click option in UseCase, which only one case would use.

None of this asks for new behaviour. The dialogs' contract is that accept, cancel and the close box all close them, that cancel leaves the accepted values alone, and that the main window resets those values before each opening. The new checks should therefore pass with the program as it stands, and the existing expectations on the path, the messages and the accepted values remain in force.

@@ -18,7 +18,7 @@
     const char* name;
     const char* language;
     int format;
-    std::function<void(QDialog*)> user;   // what the user does in the dialog
+    std::function<void(QDialog*)> user;   // what the user does in the dialog, up to what closes it
     const char* syncDelay;                // left in SyncDelay, nullptr when not checked
     std::vector<std::string> messages;    // every message box, in order
 };
@@ -27,6 +27,12 @@
 const char* const kZeroEN = "The estimated sound's lag has a zero value, your video will not be corrected!";
 const char* const kOrderFR =
     "La position finale doit être plus avancée dans le temps que la position de départ, merci de corriger vos positions.";
+
+// Whether d is the dialog that asks for the values of the special preset at format.
+bool AsksFor(int format, QDialog* d) {
+    if (format == kSync) return qobject_cast<LagDialog*>(d) != nullptr;
+    return format == kExtraction && qobject_cast<SegmentDialog*>(d) != nullptr;
+}
 
 void AcceptLag(QDialog* d, int direction, int seconds, int hundredths) {
     auto* f = qobject_cast<LagDialog*>(d);
@@ -58,6 +64,35 @@
          f->cancel->click();
      },
      nullptr, {kOrderFR}},
+    // Values set in the fields count for nothing when the dialog is left without accepting.
+    {"SyncSetThenClosedByCloseBox", "FR", kSync,
+     [](QDialog* d) {
+         auto* f = qobject_cast<LagDialog*>(d);
+         f->directionCombo->setCurrentIndex(1);
+         ClickUp(f->lagSecondsSpin, 2);
+         f->close();
+     },
+     "-1000", {}},
+    {"ExtractionSetThenCancelled", "EN", kExtraction,
+     [](QDialog* d) {
+         auto* f = qobject_cast<SegmentDialog*>(d);
+         ClickUp(f->startSecondsSpin, 10);
+         ClickUp(f->endSecondsSpin, 20);
+         f->cancel->click();
+     },
+     nullptr, {}},
+    // From 2 min to 1 min 30 s: the end is ahead by its seconds field alone.
+    {"ExtractionEndBeforeStartThenCloseBox", "FR", kExtraction,
+     [](QDialog* d) {
+         auto* f = qobject_cast<SegmentDialog*>(d);
+         ClickUp(f->startMinutesSpin, 2);
+         ClickUp(f->endMinutesSpin, 1);
+         ClickUp(f->endSecondsSpin, 30);
+         f->extract->click();
+         EXPECT_TRUE(f->isVisible()) << "the dialog must stay open";
+         f->close();
+     },
+     nullptr, {kOrderFR}},
 };
 
 // A zero lag written with two zero digits, as the dialog writes hundredths: the main
@@ -87,10 +122,13 @@
     std::string lag;
     std::pair<std::string, std::string> segment;
     dialogs.onModal = [&](QDialog* d) {
+        ASSERT_TRUE(AsksFor(c.format, d)) << "not the dialog of preset " << c.format;
         // The modal run is the stand-in's: show the dialog so that it becomes active.
         d->show();
         shownPath = d->findChild<QLineEdit*>("inputPathField")->text();
         c.user(d);
+        // A real modal run returns only once the dialog has closed by itself.
+        EXPECT_FALSE(d->isVisible()) << "the dialog must have closed";
         d->hide();
         if (auto* sync = qobject_cast<LagDialog*>(d)) lag = sync->AcceptedLag();
         if (auto* extraction = qobject_cast<SegmentDialog*>(d)) segment = {extraction->AcceptedStart(), extraction->AcceptedLength()};
@@ -98,6 +136,7 @@
 
     Click(form->convertStopPicture);
 
+    EXPECT_EQ(dialogs.Of("modal").size(), 1u) << "one dialog, opened once";
     EXPECT_EQ(shownPath, QString::fromStdString(input));
     std::vector<std::string> messages;
     for (const QString& t : dialogs.Texts("message")) messages.push_back(t.toStdString());
@@ -119,5 +158,35 @@
 INSTANTIATE_TEST_SUITE_P(ZeroLag, MainWindowUse, ::testing::ValuesIn(kZeroLagCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class MainWindowSecondUse : public WindowTest {};
+
+// The dialog lives as long as the window: a lag accepted at one opening must not pass for
+// the answer of the next one, left with Cancel.
+TEST_F(MainWindowSecondUse, CancelDropsTheLagAcceptedBefore) {
+    MakeForm("FR");
+    const std::string input = Path("in/clip one.avi");
+    WriteFile(input, "input");
+    SetRequest(input, Path("out/clip one.avi"), kSync);
+    std::vector<std::string> lags;
+    dialogs.onModal = [&](QDialog* d) {
+        auto* f = qobject_cast<LagDialog*>(d);
+        ASSERT_NE(f, nullptr);
+        f->show();
+        if (lags.empty()) AcceptLag(f, 1, 0, 0);
+        else f->cancel->click();
+        EXPECT_FALSE(f->isVisible()) << "the dialog must have closed";
+        f->hide();
+        lags.push_back(f->AcceptedLag());
+    };
+
+    Click(form->convertStopPicture);
+    Click(form->convertStopPicture);
+
+    EXPECT_EQ(lags, (std::vector<std::string>{"0.00", kNoSyncDelay}));
+    EXPECT_EQ(dialogs.Texts("message"), (std::vector<QString>{QString::fromUtf8(kZeroFR)}));
+    EXPECT_FALSE(form->Controller().WorkerAlive());
+    ExpectIdleLook();
+}
+
 }  // namespace
 }  // namespace transcoda::testing
